Deflate files with FillOrder 2 never reach the pixel comparison of the extended import, although that import reverses the stored bytes before decoding, just as libtiff does. Have the differential fuzzer compare those files too, so that a wrong bit order there shows up as wrong pixels.

SameDescription rejects a file when libtiff's fill order and the job's disagree, but it looks for the job's fill order in reverseBitOrder alone. The ImportJob record has two flags for it. reverseBitOrder means that the decoded band bytes are reversed before output. reverseInputBits is set by the extended import for FillOrder 2 with a compression: the producer then reverses every stored byte before decoding, and reverseBitOrder stays 0. Such a file therefore looks like a disagreement even though both sides have read the same tag.

Take a Deflate file with FillOrder 2 in the extended import, so reverseBitOrder is 0 and reverseInputBits is 1. Today the test compares true with false, and SameDescription returns false. When either flag counts, it compares true with true, and the remaining conditions decide. For an uncompressed file with FillOrder 2, reverseBitOrder is 1 and reverseInputBits is 0, so the fill order test agrees both before and after.

I could drop the fill order test for the extended import, but then a structure reader that missed the tag would no longer be told apart from one that read it. Accepting either flag keeps the test about the description, which is this function's job. The classic import must still leave out FillOrder 2 with compression, because it reverses the decoded bytes while libtiff reverses the stored ones. In that case reverseBitOrder is set, so SameDescription already accepts the fill order today, and the exclusion has to come from the caller. I still have to check that the caller's condition for the classic import tests reverseBitOrder together with the compression.

The comment on FillOrder 2 speaks of the filter as a whole, which is only right for the classic import, so it has to name both imports. A useful seed is a small Deflate image with FillOrder 2, a Photometric and a square resolution: it should reach the pixel comparison and pass. The same image with its stored bytes left unreversed should probably be refused by the import or by libtiff. If the fuzzer now stops on a FillOrder 2 file, that is a finding to look into, not a reason to narrow the test again.

@@ -11,8 +11,9 @@
 //   entry of a count or type it does not expect, or sorts the entries, or makes up missing byte counts, the
 //   filter reads the directory by its own rules, and the two pictures come from different descriptions);
 //   a directory with tiles is never compared (libtiff then reads the tiles, the filter the strips);
-// - FillOrder 2 only without compression (with compression the filter reverses the decoded bytes, libtiff the
-//   stored ones);
+// - FillOrder 2 in the classic import only without compression (with compression the classic import reverses the
+//   decoded bytes, libtiff the stored ones; the extended import reverses the stored ones as libtiff does, so its
+//   Deflate files, see below, are compared in either fill order);
 // - libtiff decodes every strip without a warning (its fax decoders mend a bad row and warn: "Premature EOL",
 //   "Line length mismatch"; the filter decodes such rows by its own rules);
 // - rows of an LZW strip that its codes do not complete: where a strip's codes end, or its last string does
@@ -84,10 +85,14 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
+  // The job holds FillOrder 2 in one of two flags: reverseBitOrder has the decoded bytes reversed,
+  // reverseInputBits (the extended import of a compressed file) the stored ones. Either says that the filter
+  // read the tag as libtiff did; whether the two then draw the same picture is for the caller to decide.
+  const bool jobLsbFirst = job.reverseBitOrder != 0 || job.reverseInputBits != 0;
   if (width != job.imageWidth || height != job.imageLength || bits != job.bitsPerSample ||
       samples != job.samplesPerPixel || compression != job.compression || photometric != job.photometric ||
       (withPredictor && predictor != job.predictor) ||
-      (fillOrder == FILLORDER_LSB2MSB) != (job.reverseBitOrder != 0) ||
+      (fillOrder == FILLORDER_LSB2MSB) != jobLsbFirst ||
       rowsPerStrip != std::min(job.rowsPerStrip, job.imageLength) || TIFFIsTiled(tif)) {
     return false;
   }
